A band that is switched off from the card still holds its slot, so the editor must go on treating it as in use. The band tests barely exercise this state: stepping is tried with switched-on bands alone, and the test for a load that empties the shown band does not show that switching off by itself leaves the card where it is. Please cover switched-off bands that keep their slot for stepping, deleting, bypassing from the card, the timer callback and clearing everything, so that a bypassed band cannot silently drop out of the editor.

The editor has two notions that are easy to confuse. A band is on when its On parameter says so, and it is allocated when its bit is set in the processor's `bandAllocMask`. `isBandInUse` is true when either holds. The interesting state is therefore a band that is off but allocated, which is what a bypassed band looks like. If some operation asked `isBandOn` where it should ask `isBandInUse`, a bypassed band would disappear from it.

The stepping table shows the gap plainly. Each case lists bands under `inUse`, and the loop passes each of them to `addBell`, which switches the band on. No case can describe a band that is in use for the other reason. If `stepBand` looked at On alone, all the present rows would still pass.

The load test has a related weakness. It switches band 3 off, clears bit 2 of the mask and then ticks, and its comment says that switching off is not enough because an allocated band still holds its slot. The test never checks that claim. Moreover, the fixture's `addBell` writes parameters and nothing else, and the test of band 7 shows that a slot is claimed at the timer callback. With no tick before the `fetch_and`, the mask is probably still 0 there, so clearing band 3's bit changes nothing.

I want the off-but-allocated state to be easy to set up, so I start with a helper, `addSwitchedOffBell`. It calls `addBell`, sets the band's bit with `fetch_or`, and writes 0 to the On parameter. For band 2 that sets bit value 2, for band 5 bit value 16. I could let a tick claim the slot instead, but then every test using the helper would depend on the timer callback as well. Setting the bit directly keeps the setup independent, and the load test already manipulates the mask directly.

The helper stays in this file, in an unnamed namespace, rather than joining `addBell` in the fixture. The state matters to band operations, and these are the tests that need it. Since it takes the fixture by reference, a later move would be cheap.

For stepping I extend the existing table instead of writing a second loop. The first field becomes `switchedOn`, because `inUse` would no longer be the whole truth, and a trailing `switchedOff` vector defaults to empty. The present rows keep their exact form and meaning. The default member initialiser spells out what they get when they omit the last field.

I choose the new rows so that each gives a different answer if the switched-off band is skipped. With 2 and 7 on, 5 off and band 2 shown, a step of +1 must reach 5, whereas a list of just 2 and 7 would give 7. With 2 and 5 on and 7 off, -1 from band 2 must wrap to 7 instead of 5. The third row shows the switched-off band itself: 2 and 7 are on, 5 is off and shown, and -1 must give 2. If band 5 were missing from the list, it would count as position 0 and the step would wrap to 7.

Deleting needs two checks. First, when the shown band goes and the one remaining band is switched off, the card and the selection should move to that band, and it should stay off. I use bands 2 and 5 so that there is a single possible destination and the test does not depend on which neighbour is preferred. Second, deletion has to release the slot as well as switch the band off. I tick before opening the card so that band 5 really is allocated, and I assert that before going on, because otherwise the check after the delete would prove little.

Once the switched-off band 2 is deleted too, the card must close and the selection must be 0. I then tick once more and expect `getBandsInUse` to be empty. That last step matters because the timer callback is what claims slots: if a delete left an On value behind, the callback would take the slot back, and a check made before the tick could miss it.

Bypassing from the card deserves a test that goes through the real button, because that is how a user reaches this state. I add a band with `addBandAt`, open its card, click `bandBypassButton` and tick. The band must be off and allocated, and the card and the selection must still be on it. Its description must be unchanged as well, since bypassing is meant to keep the settings. The next `addBandAt` must then return 2, because a return of 1 would mean that it overwrites the bypassed band. A second click on the button switches band 1 on again.

In the load test I add a tick after the card opens, so that bands 3 and 6 hold their slots. The mask then has bit values 4 and 32, 36 in total. After On goes to 0 there is another tick, and the card must still be on band 3. Only then does the existing `fetch_and` run, and it now does real work, taking the mask from 36 to 32. The checks that follow, which expect band 6, stay as they are. The comment about switching off not being enough now has a check just above it.

The band 7 test gets the smallest statement of the same rule. After the host switches the band on and the tick claims the slot, I switch it off, tick again, and expect the slot to remain allocated. If the callback ever recomputed the mask from the On values alone, this would fail and point straight at the cause, while the card tests would show the consequences.

Clearing everything is the remaining operation that decides by use. A single switched-off band must be enough to enable the button after a tick and to bring up the dialog, since otherwise a user who bypassed their only band would have no way to clear it there. The slot must survive until the dialog is accepted. After acceptance it must be free, the button must be disabled, and another tick must not bring the band back.

I leave some points out on purpose. I do not count gestures in the new tests, because their subject is slot ownership. I also do not fix which band follows a delete when several remain, as nothing in these tests settles that preference. The editor's implementation still has to be checked by running the tests, but every expectation follows from the definition of a band in use or from what the neighbouring tests already state.

@@ -7,6 +7,20 @@
 using namespace oveq::test;
 using Editor = OrvaneEQAudioProcessorEditor;
 using Graph = Editor::Graph;
+
+namespace
+{
+
+// A bell that is switched off but keeps its slot, as a bypassed band does. Writing parameters does
+// not claim a slot by itself, so the band's mask bit is set here.
+void addSwitchedOffBell (EditorFixture& f, int band, float hz, float db)
+{
+    f.addBell (band, hz, db);
+    f.processor.bandAllocMask.fetch_or (1 << (band - 1));
+    f.setPlain ("b" + juce::String (band) + "On", 0.0f);
+}
+
+} // namespace
 
 TEST (EqEditorBands, AddTakesTheFirstFreeSlotAndRoundsTheGain)
 {
@@ -90,6 +104,32 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+// A switched-off band that keeps its slot is still in use: the card moves to it, and deleting a
+// band frees its slot for good.
+TEST (EqEditorBands, DeleteMovesToASwitchedOffBandAndFreesTheSlot)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    addSwitchedOffBell (f, 2, 200.0f, 3.0f);
+    f.addBell (5, 2000.0f, -3.0f);
+    f.tick(); // band 5 gets its slot too
+    ASSERT_TRUE (e.isBandAllocated (5));
+    e.editBand (5);
+
+    e.deleteBand (5);
+    EXPECT_FALSE (e.isBandInUse (5));
+    EXPECT_EQ (e.popupBand, 2);
+    EXPECT_EQ (e.selectedBand, 2);
+    EXPECT_EQ (e.getOpenPopup(), Editor::popupBandEditor);
+    EXPECT_FALSE (e.isBandOn (2)); // showing the band does not switch it on
+
+    e.deleteBand (2);
+    EXPECT_EQ (e.getOpenPopup(), Editor::popupNone);
+    EXPECT_EQ (e.selectedBand, 0);
+    f.tick(); // the timer callback claims neither slot back
+    EXPECT_TRUE (e.getBandsInUse().empty());
+}
+
 // Stepping goes through the bands in use in ascending order and wraps at both ends. A shown band
 // missing from the list counts as position 0: with {2, 5, 7} and band 4 shown, +1 gives position
 // 1, band 5, and -1 wraps to position 2, band 7.
@@ -97,19 +137,26 @@
 {
     struct Case
     {
-        std::vector<int> inUse;
+        std::vector<int> switchedOn;
         int shown, delta, expected;
+        std::vector<int> switchedOff = {}; // these keep their slots, so they are in use as well
     };
     const Case cases[] = {
         {{2, 5, 7}, 5, 1, 7},  {{2, 5, 7}, 7, 1, 2}, {{2, 5, 7}, 2, -1, 7},
         {{2, 5, 7}, 4, 1, 5}, // band 4 is not in use: counting starts at 2
         {{2, 5, 7}, 4, -1, 7}, {{3}, 4, 1, 3},       {{3}, 4, -1, 3},
+        // Each of these would give another band if the switched-off one were skipped.
+        {{2, 7}, 2, 1, 5, {5}},
+        {{2, 5}, 2, -1, 7, {7}},
+        {{2, 7}, 5, -1, 2, {5}}, // the shown band itself is switched off
     };
     for (const auto& c : cases)
     {
         EditorFixture f;
-        for (int band : c.inUse)
+        for (int band : c.switchedOn)
             f.addBell (band, 1000.0f, 2.0f);
+        for (int band : c.switchedOff)
+            addSwitchedOffBell (f, band, 1000.0f, 2.0f);
         f.editor->popupBand = c.shown;
         f.editor->stepBand (c.delta);
         EXPECT_EQ (f.editor->popupBand, c.expected) << c.shown << " " << c.delta;
@@ -296,6 +343,32 @@
     EXPECT_EQ (e.slopeChips[6].getToggleState(), true);
 }
 
+// Bypassing from the card switches the band off and nothing more: the band keeps its slot, its
+// settings and the card, and the next added band takes another slot.
+TEST (EqEditorBands, BypassedBandKeepsItsSlotAndTheCard)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    ASSERT_EQ (e.addBandAt (1000.0, 2.0), 1);
+    e.editBand (1);
+    const auto text = e.describeBand (1);
+
+    click (e.bandBypassButton);
+    f.tick();
+    EXPECT_FALSE (e.isBandOn (1));
+    EXPECT_TRUE (e.isBandAllocated (1));
+    EXPECT_EQ (e.describeBand (1), text);
+    EXPECT_EQ (e.selectedBand, 1);
+    EXPECT_EQ (e.popupBand, 1);
+    EXPECT_EQ (e.getOpenPopup(), Editor::popupBandEditor);
+
+    EXPECT_EQ (e.addBandAt (500.0, -3.0), 2);
+
+    e.editBand (1);
+    click (e.bandBypassButton);
+    EXPECT_TRUE (e.isBandOn (1));
+}
+
 TEST (EqEditorBands, KeyButtonShowsOffForKeysItCannotOffer)
 {
     EditorFixture f;
@@ -319,8 +392,14 @@
     f.addBell (3, 1000.0f, 2.0f);
     f.addBell (6, 3000.0f, 2.0f);
     e.editBand (3);
+    f.tick(); // both bands get their slots
 
     f.setPlain ("b3On", 0.0f);
+    f.tick();
+    EXPECT_EQ (e.selectedBand, 3);
+    EXPECT_EQ (e.popupBand, 3);
+    EXPECT_EQ (e.getOpenPopup(), Editor::popupBandEditor);
+
     // Bit n - 1 of the mask stands for band n, so this clears band 3 only. Switching the band off
     // is not enough, because an allocated band still holds its slot.
     f.processor.bandAllocMask.fetch_and (~(1 << 2));
@@ -346,6 +425,30 @@
     f.tick();
     EXPECT_TRUE (f.editor->isBandAllocated (7));
     EXPECT_TRUE (f.editor->clearAllButton.isEnabled());
+
+    // Switching the band off again does not give the slot back.
+    f.setPlain ("b7On", 0.0f);
+    f.tick();
+    EXPECT_TRUE (f.editor->isBandAllocated (7));
+}
+
+// One switched-off band that keeps its slot is enough to offer CLEAR ALL, which then frees it.
+TEST (EqEditorBands, ClearAllFreesASwitchedOffBand)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    addSwitchedOffBell (f, 2, 1000.0f, 2.0f);
+    f.tick();
+    EXPECT_TRUE (e.clearAllButton.isEnabled());
+    e.promptClearAll();
+    ASSERT_TRUE (e.confirmDialog.isVisible());
+    EXPECT_TRUE (e.isBandAllocated (2));
+
+    e.confirmDialog.accept();
+    EXPECT_FALSE (e.isBandAllocated (2));
+    EXPECT_FALSE (e.clearAllButton.isEnabled());
+    f.tick();
+    EXPECT_TRUE (e.getBandsInUse().empty());
 }
 
 // The prompt only shows the dialog; the bands change when it is accepted. Cancelling leaves them
